Reading an untreated plain message text stores its normalised form back into the text file. If another program replaces that text in place after we have read it, the write-back puts our older text over the newer one. The header update has a similar gap, because it recognises the record by its text offset alone and can give a changed text the wrong length. The write-back should go ahead only while the file still holds the text we read, and the record should be marked treated only while it still describes what we stored. Callers should still get the text they read.

The read path does more than read. For a plain text that is not yet treated, it normalises the bytes in memory, opens the text file a second time for writing, puts the normalised text over the stored one and marks the record with attr2_treated. Between the first read and that write, nothing protects the stored bytes. The base is shared with other programs, so the text at that offset can be a different one by the time the write happens.

The present conditions only look at what is in memory. They check that the read was complete, that normalising has not made the text longer, and that the text and its NUL fit in text_length. base_rewrite_text takes an exclusive lock for the write, but by its declaration it just writes what it is given. The lock keeps two writes from mixing, yet it does not tell us that our text is out of date.

A small example shows the loss. The stored text is "Hi", LF, "You", CR, which is 7 bytes, and text_length is 9. Normalising gives "HiYou" and CR, so 6 bytes, and the new length is 7. Suppose that, after our read, another program changes the text in place to "Bye" and CR and sets text_length to 6. Our conditions still hold, because 6 is at most 7 and 7 is below 9. The present code therefore writes "HiYou" over "Bye", then finds the same text_offset in the record and sets text_length to 7. The newer text is gone.

The gap between read and write is not always short. When ahead is passed, the bytes come through its window, so the text may have left the file some time before it is normalised. The scan in base/scan_text.cpp reads this way. The wait for the write lock adds to the gap: lock_retry_rule allows nine further attempts one second apart, and the program we are waiting for may be the very one that is replacing the text.

The header update has its own version of the problem. Its callback compares only text_offset, which catches a text that was moved but not one that was changed in place. Say our write has already happened, and another program then stores the 7 bytes "See you" at the same offset with text_length 9. The present callback sets text_length to 7, and a plain read takes at most length - 1 bytes, so the next reader gets "See yo".

So I need two checks: one before the text is written and one before the record is marked. Both ask the same question, namely whether a reader of the file would get exactly this text at this place now. I put that into text_stands_at, which calls base_read_text with the offset and text_length of the original read and compares the result. A failed or incomplete read counts as no. That is safe, since the record then stays untreated and a later read can try again.

Comparing raw bytes with read_at would be an alternative, but it gets the end of the text wrong. A comparison of just the old text's bytes would accept a newer text that begins with the old one and continues. Requiring a NUL after those bytes would refuse a text that fills its length - 1 bytes without a NUL in the file, which base_read_text accepts. Using the same function for both reads keeps one definition of where a text ends.

The first check must be made under the lock, otherwise it merely makes the gap smaller. lock_unchanged_text therefore locks the bytes of the text and its NUL through w, waiting by lock_retry_rule as the write does today, and only then reads them again. It stops retrying on any error other than EACCES, because waiting would not help there. File::lock refuses a range only when another handle holds it, so base_rewrite_text, which works on the same handle, should get its own lock without waiting.

After the write I release the range explicitly. base_rewrite_text probably unlocks just the range it locked itself, and that range can be shorter than mine when normalising has removed several bytes. Without the explicit unlock, w could still hold a few bytes of the text while msg_update_header waits for the record. w itself has to stay open until the end of the update, because the callback reads through it.

In the callback I compare text_offset and text_length, and then confirm that our normalised text is still in the file. The length alone would not be enough: in the "See you" case the record's text_length is 9, exactly the length we started with, and only the text comparison notices the difference. The callback runs under the record's lock. If another program has written its text but not yet its header, the text comparison normally refuses our update, and even if that text arrives just after the comparison, its own header update follows ours and wins.

The comparison needs the bytes as they were before normalising, so read_stored now keeps a copy in as_read instead of only the old size. That costs one extra string for a text that reaches this point. Treated texts, texts in ANSI areas and multi-byte texts return earlier and pay nothing. I considered normalising the re-read text and comparing the two results, which would save the copy. However, two different stored texts can have the same normalised form, and comparing exact bytes is easier to trust.

For callers, the result of the read does not change: read_stored still returns true with the normalised text that it read, whether or not the write-back took place. When the first check fails, the function returns before msg_update_header, so current_header keeps its values from before the read. The conditions on the size are the same as before, and so is the stored length of text.size() + 1. An undisturbed read of the example still leaves "HiYou" and CR with text_length 7 and attr2_treated set.

A test should cover three cases. The first fills a TextReadAhead window, replaces a later text in place through another handle, reads that text through the window, and expects the newer bytes and their record to be intact. The second changes text_length in the record on disk after current_header was read, and expects that length to survive without the treated mark. The third is the undisturbed case. The change that falls between our write and the header update is harder to time, so it probably needs a hook or a second thread.

@@ -2,6 +2,7 @@
 
 #include "base/base_open.h"
 #include "base/base_read_text.h"
+#include "base/base_retry.h"
 #include "base/base_rewrite_text.h"
 #include "base/current_header.h"
 #include "base/kdata_file_name.h"
@@ -10,9 +11,11 @@
 #include "base/unpack_text.h"
 #include "core/area_record.h"
 #include "core/globals.h"
+#include "platform/file.h"
 #include "ui/message_box.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,64 @@
 {
     status_box(" Awaiting access ");
     waited = true;
+}
+
+// Where a plain text was read, so that it can be looked up there again.
+struct TextPlace {
+    uint32_t offset;
+    uint16_t length;  // the text_length it was read with
+};
+
+// Whether a reader of the file would get exactly expected at place now. A read that fails
+// or is not complete counts as no: the text then just stays as it is.
+bool text_stands_at(File& f, const TextPlace& place, const std::string& expected)
+{
+    StoredText now;
+    const ReadTextResult rc = base_read_text(f, place.offset, place.length, false, {0, 0}, [] {}, now);
+    return rc == read_text_ok && now.complete && now.text == expected;
+}
+
+// Locks the text and its NUL through w and, with the lock held, makes sure that the file
+// still has the text as it was read. The lock lasts until it is released or w is closed.
+bool lock_unchanged_text(File& w, const TextPlace& place, const std::string& as_read)
+{
+    int err = 0;
+    base_retry(lock_retry_rule, [&] {
+        err = w.lock(place.offset, static_cast<int64_t>(as_read.size()) + 1);
+        return err != EACCES;
+    });
+    return err == 0 && text_stands_at(w, place, as_read);
+}
+
+// Writes text, the normalised form of as_read, back to place and marks the record Treated.
+// What another program changed since the read is kept, in the text and in the record.
+void store_normalised(const std::string& name, const TextPlace& place, const std::string& as_read,
+                      const std::string& text)
+{
+    // Only where the text and its NUL fit in the bytes up to the old NUL: a damaged
+    // text_length that claims more must not let it reach the next text.
+    if (text.size() > as_read.size() || text.size() + 1 >= place.length)
+        return;
+    const auto length = static_cast<uint16_t>(text.size() + 1);
+
+    File w;
+    if (w.open(name, FileAccess::read_write, FileShare::deny_none) != 0 ||
+        !lock_unchanged_text(w, place, as_read))
+        return;
+    // The lock is w's own, so it does not stand in the way of this one.
+    if (base_rewrite_text(w, place.offset, text, length + 1u, lock_retry_rule) != 0)
+        return;
+    w.unlock(place.offset, static_cast<int64_t>(as_read.size()) + 1);
+
+    msg_update_header([&](MsgHeader& header) {
+        // Only the record of the text just written; one whose text was moved or changed
+        // in place meanwhile stays as it is.
+        if (header.text_offset != place.offset || header.text_length != place.length ||
+            !text_stands_at(w, place, text))
+            return;
+        header.text_length = length;
+        header.attr2 |= attr2_treated;
+    });
 }
 
 // The read of msg_read_text_from into stored, whose buffer it uses.
@@ -51,26 +112,11 @@
     if ((h.attr2 & attr2_treated) || ansi || text_is_multibyte(stored.text))
         return true;
 
-    // The normalised text is written back only where it and its NUL fit in the bytes up to
-    // the old NUL: a damaged text_length that claims more must not let it reach the next text.
-    const size_t stored_size = stored.text.size();
+    // The bytes as read are kept to recognise the text in the file before it is replaced.
+    const std::string as_read = stored.text;
     normalise_text(stored.text);
-    if (stored.complete && stored.text.size() <= stored_size && stored.text.size() + 1 < h.text_length) {
-        const auto length = static_cast<uint16_t>(stored.text.size() + 1);
-        File w;
-        if (w.open(name, FileAccess::read_write, FileShare::deny_none) == 0 &&
-            base_rewrite_text(w, h.text_offset, stored.text, length + 1u, lock_retry_rule) == 0) {
-            w.close();
-            const uint32_t offset = h.text_offset;
-            msg_update_header([&](MsgHeader& stored) {
-                // Only the record of the text just written; one moved meanwhile stays as it is.
-                if (stored.text_offset != offset)
-                    return;
-                stored.text_length = length;
-                stored.attr2 |= attr2_treated;
-            });
-        }
-    }
+    if (stored.complete)
+        store_normalised(name, {h.text_offset, h.text_length}, as_read, stored.text);
     return true;
 }
 
